The volume tests check a fade mostly by how many changes it makes and where it ends. A fade that moves unevenly, or at the wrong moments in between, would still pass. We want the time and the volume of each tick checked in the fade-out, the fade-in and the fade that outlives a stop. There should also be cases for a fade whose length is not a whole number of ticks, for one that runs on through a pause, and for a fade-out started while another is running. An uneven fade is audible, so these tests should catch it.

The fixture already collects what is needed. Each entry in `changes` holds the clock time of a "volumeChanged" notice and the volume before that change. The fade tests use little of it. The fade-out checks the volume after its first tick, then the count of 15, the time of the last change and the final volume. The fade-in checks the count of 50, the time of the last change, the difference between the first two recorded volumes and the final volume. The fade that continues after `stop()` checks only the count of 10 and the end volume of 1.

`AudioObject` promises more than that. A fade runs on 10 ms ticks in `int(intervalMs / 10)` equal steps, goes on through pause and stop, and replaces a running fade of the same direction. The word "equal" is what a listener hears, and it is the part that the tests hardly check. Suppose a fade-out made a correct first step, barely moved for the next thirteen ticks and dropped to 0 at 150 ms. It would satisfy the present checks.

Take the fade-out from 0.5 to 0 over 150 ms, started at time 0. The eighth change should come at 80 ms, with a recorded volume of 0.5 minus seven steps of 0.5 / 15, which is about 0.2667. Under the present lines that entry could hold 0.45 at 75 ms, and as long as there are 15 entries and the last is at 150, nothing fails. With the new check, both the time and the volume of that entry are compared, so each of the two errors is reported, together with the tick number.

I put the comparison into one fixture method, `expectFade`, which takes the start time, the number of ticks and the start and end volumes. From these it derives the step and goes through the entries. The alternative is to write a loop in each test, but the arithmetic would then be repeated and could differ between the tests. Another option is to check a middle entry by hand, yet that only moves the gap to the other entries. The tick length comes from `AudioObject::FADE_UPDATE_INTERVAL`, so the helper uses the same constant that the class publishes.

The recorded volume is the one before the change, and this decides the indexing. The entry at index `i` must have the time of tick `i + 1`, but the volume after only `i` steps. Index 0 therefore holds the start volume at 10 ms after the start. The value after the last tick never appears in `changes`, so the existing comparisons of `a->volume()` with the end value stay beside the helper calls and remain necessary.

The helper replaces a few older assertions, and none of them may become weaker. The count and the time of the last change are covered directly. The fade-in also compares the first two recorded volumes and allows 1e-9 on their difference of 0.01. The helper allows 1e-10 on each volume, so the difference of two entries can be off by at most about 2e-10, which is stricter than before. Adding up tens of double steps should give rounding errors far below that tolerance. The helper asserts the count before it indexes, so a short list ends the helper instead of reading past the end.

The fade-in starts at 510 ms, because the test has advanced 9, 1 and 500 ms by then. Its ticks are expected from 520 to 1010 ms, which agrees with the old `510 + 500`. The fade around the stop begins at 500 ms and goes from 0.5 to 1 in ten ticks. The stop comes 30 ms into it, so the entries from 540 ms on show whether the steps keep their rhythm and size afterwards.

Three behaviours need cases of their own. A fade-out of 159 ms should take 15 ticks and reach 0.2 at 150 ms, which pins down the truncation to whole ticks. A fade-out of 100 ms to 0.1 that is paused after 30 ms should still make ten even changes while `isPaused()` is true. I choose 0.1 and not 0 as the end, since the pause is the subject there and the lower limit of the volume range need not come into it.

For the replacement, a fade-out of 100 ms to 0 runs for 40 ms and brings the volume from 0.5 to 0.3. A second one of 50 ms to 0.1 then starts. If the first kept running, its ticks would add entries and the count of five would fail. If the second started from the wrong volume, the steps of 0.04 would not match. The expected changes are at 50, 60, 70, 80 and 90 ms.

The same test then calls `fadeIn(30)` without a value. The class says that the target is the volume before the last fade-out, so the sound should return to 0.3 and not to 0.5, in three ticks from 550 to 570 ms. This separates the last fade-out from the first, which a test with a single fade-out cannot do. I leave fades of opposite directions running together alone, because the stated behaviour covers only the replacement within one direction. The 1800 ms of the tone are longer than any of these tests takes, so the sound does not end during a fade.

@@ -20,6 +20,17 @@
         audio.addEventListener(AudioObjectEvents::VOLUME_CHANGED, [this, &audio](runtime::Event&) {
             changes.push_back({run_.clock().nowMs(), audio.volume()});
         });
+    }
+    // The recorded changes are those of one fade begun at `startMs`: one on each tick, in equal steps.
+    void expectFade(double startMs, int ticks, double startVolume, double endVolume) {
+        ASSERT_EQ(changes.size(), static_cast<std::size_t>(ticks));
+        const double step = (endVolume - startVolume) / ticks;
+        for (int i = 0; i < ticks; ++i) {
+            const Change& change = changes[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(change.atMs, startMs + (i + 1) * AudioObject::FADE_UPDATE_INTERVAL)
+                << "tick " << i + 1;
+            EXPECT_NEAR(change.volumeBefore, startVolume + i * step, 1e-10) << "tick " << i + 1;
+        }
     }
     struct Change {
         double atMs;
@@ -75,17 +86,14 @@
     run_.advance(1);
     EXPECT_NEAR(a->volume(), 0.5 - 0.5 / 15, 1e-12);
     run_.advance(500);
-    ASSERT_EQ(changes.size(), 15u);
-    EXPECT_DOUBLE_EQ(changes.back().atMs, 150);
+    expectFade(0, 15, 0.5, 0);
     EXPECT_NEAR(a->volume(), 0, 1e-9);
     EXPECT_TRUE(a->isPlaying());
     changes.clear();
 
     a->fadeIn(500); // back to the volume before the fade-out
     run_.advance(1000);
-    ASSERT_EQ(changes.size(), 50u);
-    EXPECT_DOUBLE_EQ(changes.back().atMs, 510 + 500);
-    EXPECT_NEAR(changes[1].volumeBefore - changes[0].volumeBefore, 0.01, 1e-9);
+    expectFade(510, 50, 0, 0.5);
     EXPECT_NEAR(a->volume(), 0.5, 1e-9);
 }
 
@@ -105,7 +113,7 @@
     run_.advance(30);
     a->stop();
     run_.advance(500);
-    EXPECT_EQ(changes.size(), 10u);
+    expectFade(500, 10, 0.5, 1); // the stop changes neither the ticks nor the steps
     EXPECT_NEAR(a->volume(), 1, 1e-9);
 
     // Unload ends a running fade.
@@ -127,4 +135,48 @@
     EXPECT_NEAR(a->volume(), 0.5, 1e-12);
 }
 
+TEST_F(Volume, AFadeLeavesOutTheRestThatFillsNoTick) {
+    auto a = make({"tone.mp3"}, true);
+    settle();
+    recordVolumeChanges(*a);
+    a->fadeOut(159, 0.2);
+    run_.advance(500);
+    expectFade(0, 15, 0.5, 0.2);
+    EXPECT_NEAR(a->volume(), 0.2, 1e-9);
+}
+
+TEST_F(Volume, AFadeGoesOnThroughAPause) {
+    auto a = make({"tone.mp3"}, true);
+    settle();
+    recordVolumeChanges(*a);
+    a->fadeOut(100, 0.1);
+    run_.advance(30);
+    a->pause();
+    run_.advance(500);
+    EXPECT_TRUE(a->isPaused());
+    expectFade(0, 10, 0.5, 0.1);
+    EXPECT_NEAR(a->volume(), 0.1, 1e-9);
+}
+
+TEST_F(Volume, ANewFadeOutReplacesTheRunningOne) {
+    auto a = make({"tone.mp3"}, true);
+    settle();
+    recordVolumeChanges(*a);
+    a->fadeOut(100, 0);
+    run_.advance(40);
+    expectFade(0, 4, 0.5, 0.3);
+    changes.clear();
+
+    a->fadeOut(50, 0.1);
+    run_.advance(500);
+    expectFade(40, 5, 0.3, 0.1);
+    EXPECT_NEAR(a->volume(), 0.1, 1e-9);
+    changes.clear();
+
+    a->fadeIn(30); // back to the volume before the second fade-out
+    run_.advance(500);
+    expectFade(540, 3, 0.1, 0.3);
+    EXPECT_NEAR(a->volume(), 0.3, 1e-9);
+}
+
 } // namespace
